The random test for RenumberFootnotes accepts wrong results. If two footnotes without definitions end up sharing one number, if a second definition of a label drifts to another footnote, or if a reference stops being a number, the test still passes. Someone changing the command could break notes without noticing. The random test should fail in each of these cases and still show the texts before and after. The tables should also cover undefined numbers that differ only in a leading zero, and several unused definitions of one label that are pushed out together.

The random test judges the renumbered note through two helpers. `pairing` records, for each reference, the position of the definition that it means, and, for each definition, whether anything refers to it. `expectAscending` then walks the references of the new note and checks that numeric labels rise from 1 in the order in which they first appear. Between them these helpers lose information that matters, so some broken results look the same as correct ones.

The first gap concerns references without a definition. For those, `lookupFirstDefinition` finds nothing, and `pairing` stores `definitions.size()`. Take the note `[^7] [^2]` with no definitions at all. `pairing` yields 0 and 0. If the command wrongly produced `[^1] [^1]`, `pairing` would again yield 0 and 0. `expectAscending` would accept it too, because it looks only at the new note, where the label 1 appears twice and reads 1 both times. The second run would probably have nothing to do either, so the merged footnotes would go unnoticed.

The second gap is on the side of the definitions, where `connections() > 0` is reduced to 1 or 0. Take `[^7] [^2]` followed by the definitions `[^2]: b`, `[^7]: a` and `[^7]: c`. Suppose the last one became `[^2]: c` while everything else was renumbered correctly. The references would still mean the second and the first definition, and all three definitions would still be referred to. The present helper gives 1, 0, 1, 1, 1 before and after, although the definition with the text c now belongs to the other footnote.

The third gap is the `continue` in `expectAscending`. A label that is not numeric is skipped, so a reference that was numeric and came out as `7?` would not be compared with anything. If its definition changed in the same way, `pairing` would be satisfied as well. The same holds for a reference such as `1?` that should have stayed as it was.

For the references I want to compare the old note with the new one, since no look at the new note alone can tell that two labels have been merged. The contract of the command is simple enough to state the exact answer: numeric labels get 1, 2, 3 in the order of their first reference, and other labels stay and use up no number. So `expectedLabels` computes that list from the old tree, with the same `try_emplace` counting that `expectAscending` does now, and `referenceLabels` reads the actual list from the new tree. For `[^7] [^2]` the expected labels are 1 and 2, and the wrong result with 1 and 1 fails.

This comparison includes what `expectAscending` checks, because the expected numbers rise from 1 by construction. I therefore replace that helper instead of keeping both. I considered leaving it and adding to `pairing` the position of the first reference with the same label. That would catch the merge, but not a reference that stops being numeric, and it would spread one rule over two places.

For the definitions I keep `pairing`, but make both directions work alike. A definition now records the position of the first reference with its label, found with `lookupFirstReference`, or `references.size()` when there is none. In the example with three definitions, the old note gives 1, 0, 1, 0, 0 and the wrong one gives 1, 0, 1, 0, 1, so the comparison fails. The old yes-or-no answer is still contained in the new value, because an unused definition has the one position that no reference can have. The search for the position is the same on both sides, so it goes into a small `placeOf`.

One detail needs care here. The entry that a lookup returns is good only until the next lookup. `placeOf` uses it immediately and keeps only a position, so neither loop holds a pointer across two lookups.

I deliberately do not record which unused definitions share a label. The marks that push them out promise only that the new label is no number and that nothing refers to it, so an unused `1` may come to share `1?` with another unused definition. A check that forbade this would demand more than the command promises. Comparing the exact labels of unused definitions in the random notes would also depend on the whitespace before the closing marker, and the tables are the better place for exact spellings.

Two rows pin down neighbouring cases by hand. `[^02] [^2] [^02]` has no definitions and must become `[^1] [^2] [^1]`, which shows that labels of equal value but different spelling stay apart and that a repeated one keeps its number. In the other row, two unused definitions of 1 stand before the definition of 7, and both must become `1?` when 7 takes the number 1. If one of them were left, the reference would mean it. The comment at the top names `expectAscending`, so it has to describe the new comparison, and the new expectation prints both texts as the one for `pairing` does.

@@ -1,8 +1,9 @@
 /*
  * Checks RenumberFootnotes, which renumbers numeric footnote labels in the order of their first
  * reference, with definitions following their references. The tables pin down exact spellings. The
- * random test uses pairing and expectAscending to show that every reference still means the same
- * definition, that numbers rise from 1, and that a second run changes nothing.
+ * random test uses pairing to show that references and definitions still belong together, and
+ * expectedLabels to show that each reference has the label that its place in the old note calls for. A
+ * second run must change nothing.
  */
 #include "corvane/operation/OperationRenumberFootnotes.h"
 
@@ -40,6 +41,8 @@
                    {u"a[^9]\n\n[^9]: b [^8]\n[^8]: c‸", u"a[^1]\n\n[^1]: b [^2]\n[^2]: c‸"},
                    {u"a[^9]\n\n> [^9]: b\n>\n> - [^8]‸", u"a[^1]\n\n> [^1]: b\n>\n> - [^2]‸"},
                    {u"[^1] [^2]‸", u""},
+                   // Without definitions too, labels of the same value but another spelling stay apart.
+                   {u"[^02] [^2] [^02]‸", u"[^1] [^2] [^1]‸"},
                    {u"[^a] `[^3]` [x][^3]‸", u"[^a] `[^3]` [x][^1]‸"},
                    {u"‸", u""},
                    // What stands beside the number stays.
@@ -53,38 +56,52 @@
     expectEach(renumber, {
                              {u"[^7]‸\n\n[^1]: a\n[^7]: b\n[^2]: c", u"[^1]‸\n\n[^1?]: a\n[^1]: b\n[^2]: c"},
                              {u"[^1?] [^7]‸\n\n[^1]: a\n[^1?]: b", u"[^1?] [^1]‸\n\n[^1??]: a\n[^1?]: b"},
+                             {u"[^7]‸\n\n[^1]: a\n[^1]: b\n[^7]: c", u"[^1]‸\n\n[^1?]: a\n[^1?]: b\n[^1]: c"},
                          });
 }
 
-/// For each reference the number of the definition that it means, and for each definition whether one does.
+/// The position of a looked-up entry among `entries`; their number when the lookup found nothing.
+std::ptrdiff_t placeOf(const LabelEntry* found, const std::vector<LabelEntry>& entries) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [found](const LabelEntry& each) {
+        return found && each.node == found->node;
+    });
+    return at - entries.begin();
+}
+
+/// For each reference the position of the definition that it means, and for each definition that of the
+/// first reference with its label.
 std::vector<std::ptrdiff_t> pairing(const Tree& tree) {
-    // lookupFirstDefinition finds the definition a label resolves to. When there is none, find_if
-    // reaches the end and the pair holds definitions.size().
     const Ondo::LabeledConnections& footnotes = *footnotesOf(tree);
     const std::vector<LabelEntry> definitions = footnotes.definitions();
+    const std::vector<LabelEntry> references = footnotes.references();
     std::vector<std::ptrdiff_t> pairs;
-    for (const LabelEntry& reference : footnotes.references()) {
-        const LabelEntry* const meant = footnotes.lookupFirstDefinition(reference.node->label);
-        const auto at = std::find_if(definitions.begin(), definitions.end(), [meant](const LabelEntry& each) {
-            return meant && each.node == meant->node;
-        });
-        pairs.push_back(at - definitions.begin());
-    }
+    for (const LabelEntry& reference : references)
+        pairs.push_back(placeOf(footnotes.lookupFirstDefinition(reference.node->label), definitions));
     for (const LabelEntry& definition : definitions)
-        pairs.push_back(definition.node->connections() > 0 ? 1 : 0);
+        pairs.push_back(placeOf(footnotes.lookupFirstReference(definition.node->label), references));
     return pairs;
 }
 
-void expectAscending(const Tree& tree) {
+/// The labels of the references, in document order.
+std::vector<std::u16string> referenceLabels(const Tree& tree) {
+    std::vector<std::u16string> labels;
+    for (const LabelEntry& reference : footnotesOf(tree)->references())
+        labels.push_back(reference.node->label);
+    return labels;
+}
+
+/// What referenceLabels must give once the note of this tree is renumbered.
+std::vector<std::u16string> expectedLabels(const Tree& tree) {
     std::map<std::u16string, std::size_t> seen;
-    for (const LabelEntry& reference : footnotesOf(tree)->references()) {
-        const std::u16string& label = reference.node->label;
+    std::vector<std::u16string> labels = referenceLabels(tree);
+    for (std::u16string& label : labels) {
         if (!isNumericLabel(label)) continue;
-        // try_emplace keeps the first number given to a label, so references 7, 2, 7 must read 1,
+        // try_emplace keeps the first number given to a label, so references 7, 2, 7 must become 1,
         // 2, 1.
         const std::size_t number = seen.try_emplace(label, seen.size() + 1).first->second;
-        EXPECT_EQ(label, Ondo::Util::toString(static_cast<std::int64_t>(number)));
+        label = Ondo::Util::toString(static_cast<std::int64_t>(number));
     }
+    return labels;
 }
 
 TEST(RenumberFootnotes, KeepsTogetherWhatBelongsTogether) {
@@ -99,7 +116,8 @@
         const Drawn after = Ondo::Test::applied(Drawn(text, {0, 0}), renumber.run(tree, 0, 0, 0, 0));
         const Tree made(after.text, tree.ruleSet);
         EXPECT_EQ(pairing(made), pairing(tree)) << visible(text) << " to " << visible(after.text);
-        expectAscending(made);
+        EXPECT_EQ(referenceLabels(made), expectedLabels(tree))
+            << visible(text) << " to " << visible(after.text);
         // Renumbering the result again must find nothing to do.
         EXPECT_TRUE(renumber.run(made, 0, 0, 0, 0).empty()) << visible(after.text);
     }
